The pin-change dispatch tests let each line change be served before the next line is driven. No test has changes on two enabled lines waiting when the dispatcher runs. A dispatcher that reads the change status, which clears it, and then serves only one change would lose the others unnoticed.

Please let the tests change several lines at once, and cover two lines of one controller, lines of all three controllers, a pin registered twice, a change that no entry claims, and a full handler table. Every existing check should stay.

The fixture has one way to change a line and have it served: `drive` sets the level of one line and then calls `runOk(ms(1))`. The core therefore gets a millisecond of virtual time after each single change. With this helper, the dispatcher finds at most one fresh change on an enabled line each time it is entered.

That leaves out the case where a dispatcher of this sort is most likely to go wrong. Reading the controller's change status clears it, so one read can deliver several changes, and nothing raises the interrupt again for those the software ignores. A dispatcher that called one handler and returned would look correct in a test that always waits between changes. On the board, two buttons pressed within the same interrupt latency would then produce one call instead of two.

The file already contains the technique I need. The check for a line that goes down and up before the dispatcher reads the change calls `b().pio('A').drive` twice and only then runs the board. Between runs the core executes nothing, so both level changes reach the controller model before any target code can read the status. That check uses one line only, and its three statements are written out in the test body.

I therefore want a fixture helper, `driveTogether`, that takes a list of line changes, applies them in order and runs the board once. Each element is a small aggregate, `LineDrive`, holding the controller letter, the line and the outside drive. `drive` becomes a call of this helper with one element. It still makes the same model call followed by the same millisecond of running, so the tests that use it see no difference. The down-and-up check can use the helper too, because the order within the list is kept.

I considered writing the raw `pio(...).drive` calls in each new case. That works, but the reader would have to notice a missing `runOk` between two statements to understand the point of the test. A named helper states the intention and has one comment explaining why the changes count as simultaneous. An optional argument on `drive` that suppresses the run would be worse, since a forgotten final run would leave the checks looking at old counters.

The first new case has two lines of the same controller, PIOA 27 and 26, with handlers 0 and 1. When both go low together, I expect one call of each handler, each with its own pin address and level 0. If I wrote the same stimulus with the present `drive`, the two changes would arrive in separate interrupts and the counters would also read 1 and 1, even with a dispatcher that drops the second of two waiting changes. Once both wait together, such a dispatcher leaves one of the counters at 0.

The same case then moves the two lines in opposite directions. Line 26 is released on its own first, which takes handler 1 to 2 calls. Next, line 27 is released while line 26 goes low. Handler 0 should then have 2 calls and level 1, and handler 1 should have 3 calls and level 0. This shows that each handler reads the level of its own pin, which two equal levels cannot show.

The second case uses all three controllers: PIOA 15, PIOB 29 and PIOC 15. Three interrupt sources are raised at once, and the start-up code's interrupt entry either takes them one after the other or finds them all served in one pass. I do not want to pin down which of these the firmware does, so I only require that each handler has exactly one call after the first round and two after the second. The second round lists the lines in reverse order, so the result does not rest on the order in which the changes were latched. PIOB 29 is configured without a pull-up, so it is driven low before it is enabled and high afterwards. Its expected level is therefore the opposite of the other two.

Three existing tests gain a simultaneous round after their present checks. For the pin registered twice, I add a third entry, PIOB 28 with handler 2, and change both lines together. Handler 0 should reach 2 calls, handler 1 should stay at 0 and handler 2 should get its first call. This shows that the redundant entry neither takes a second share of the change nor hides the entry registered behind it. Both lines are driven explicitly, so the case does not depend on what PIOB 28 floats at.

For the unclaimed change, line 26 is enabled without an entry and line 27 has one. The test ends today with line 27 changing alone after the unclaimed change has been dropped. Releasing both lines together puts a claimed and an unclaimed change into the same interrupt. The handler should go from 1 call to 2 and see level 1, and neither the controller's change status nor the interrupt source should remain set. A dispatcher that gave up on the whole status word because of one unclaimed bit would be caught here.

The full table is the densest case. Seven pins are registered with handler 0, and the eighth, line 19, is refused. The test has already driven lines 19 and 18 low, which leaves handler 0 at 1 call. I then drive lines 24 to 27 low and release 18 and 19 in one go. That makes six changes, five of which have an entry, so handler 0 should reach 6 calls and handler 1 should stay at 0. The present checks exercise only the seventh entry of the full table, one change at a time.

The new rounds also need to show that no interrupt source is left raised. The existing checks test bit 2 of the controller's pending word, which is enough for PIOA. With PIOB and PIOC involved, I prefer a small `raisedSources` helper that masks the pending word with the bits of sources 2, 3 and 4. The older checks on bit 2 keep their wording and their messages.

I deliberately do not check the order in which handlers run when changes coincide. The dispatcher probably walks its entries in registration order, but nothing in these tests states that as a promise, and `lastPin` on a shared handler would turn it into one. In the full-table case I therefore count the calls and leave out which pin came last.

Little else has to change. `std::initializer_list` needs its own header, since the helper names the type directly. The comment at the top of the file describes how line changes are driven, so it should say that they can come singly or together. All the new expectations follow from the rule the existing tests already express, that a change on an enabled, registered line gives one call of the first entry for it. I expect the firmware to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // Pin-change dispatch on the board: handlers registered in the check image,
-// line changes driven from outside, dispatch through the interrupt
-// controller and the start-up code's interrupt entry.
+// line changes driven from outside, one at a time or several together,
+// dispatch through the interrupt controller and the start-up code's
+// interrupt entry.
 #include "board_fixture.hpp"
+
+#include <initializer_list>
 
 namespace kv32::test {
 namespace {
@@ -44,12 +47,27 @@
     unsigned level(unsigned handler) { return word("levels", handler); }
     std::uint32_t lastPin(unsigned handler) { return word("lastPin", handler); }
 
+    // The interrupt sources of the three controllers that are still raised.
+    std::uint32_t raisedSources() { return b().aic().pending() & ((1u << 2) | (1u << 3) | (1u << 4)); }
+
+    // One line and what drives it from outside.
+    struct LineDrive {
+        char controller;
+        unsigned line;
+        Pio::Drive d;
+    };
+
+    // Drives the lines in order while the core stands still, so that every
+    // change is latched before the dispatcher can read any of them, then lets
+    // the interrupts be served.
+    void driveTogether(std::initializer_list<LineDrive> lines)
+    {
+        for (const LineDrive& l : lines) b().pio(l.controller).drive(l.line, l.d);
+        runOk(ms(1));
+    }
+
     // Drives a line and lets the interrupt be served.
-    void drive(char controller, unsigned line, Pio::Drive d)
-    {
-        b().pio(controller).drive(line, d);
-        runOk(ms(1));
-    }
+    void drive(char controller, unsigned line, Pio::Drive d) { driveTogether({{controller, line, d}}); }
 };
 
 TEST_F(PioItTest, InitializeInstallsTheDispatcherAndNoPinRaisesUntilItIsEnabled)
@@ -99,12 +117,36 @@
 
     // Down and up before the dispatcher reads the change: one call, which
     // sees the line already high again.
-    b().pio('A').drive(27, Pio::Drive::Low);
-    b().pio('A').drive(27, Pio::Drive::None);
-    runOk(ms(1));
+    driveTogether({{'A', 27, Pio::Drive::Low}, {'A', 27, Pio::Drive::None}});
     EXPECT_EQ(calls(0), 3u);
     EXPECT_EQ(level(0), 1u);
     EXPECT_EQ(b().aic().pending() & (1u << 2), 0u) << "the source is still raised";
+}
+
+TEST_F(PioItTest, TwoLinesThatChangeTogetherEachCallTheirHandler)
+{
+    initialize();
+    inputPin(0, PIOA, 27);
+    inputPin(1, PIOA, 26);
+    for (unsigned i = 0; i < 2; ++i) {
+        registerPin(i, i);
+        enable(i);
+    }
+    driveTogether({{'A', 27, Pio::Drive::Low}, {'A', 26, Pio::Drive::Low}});
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls(i), 1u) << "handler " << i;
+        EXPECT_EQ(lastPin(i), pinAddress(i)) << "handler " << i;
+        EXPECT_EQ(level(i), 0u) << "handler " << i;
+    }
+
+    // In opposite directions: each handler sees the level of its own line.
+    drive('A', 26, Pio::Drive::None);
+    driveTogether({{'A', 27, Pio::Drive::None}, {'A', 26, Pio::Drive::Low}});
+    EXPECT_EQ(calls(0), 2u);
+    EXPECT_EQ(level(0), 1u);
+    EXPECT_EQ(calls(1), 3u);
+    EXPECT_EQ(level(1), 0u);
+    EXPECT_EQ(raisedSources(), 0u);
 }
 
 TEST_F(PioItTest, OfTwoEntriesForTheSamePinOnlyTheFirstIsCalled)
@@ -121,6 +163,17 @@
     EXPECT_EQ(calls(0), 1u);
     EXPECT_EQ(calls(1), 0u);
     EXPECT_EQ(level(0), 1u);
+
+    // The second entry does not hide the one behind it when both pins change.
+    inputPin(1, PIOB, 28, 0);
+    b().pio('B').drive(28, Pio::Drive::Low);
+    registerPin(1, 2);
+    enable(1);
+    driveTogether({{'B', 29, Pio::Drive::Low}, {'B', 28, Pio::Drive::High}});
+    EXPECT_EQ(calls(0), 2u);
+    EXPECT_EQ(calls(1), 0u);
+    EXPECT_EQ(calls(2), 1u);
+    EXPECT_EQ(lastPin(2), pinAddress(1));
 }
 
 TEST_F(PioItTest, AnEntryClaimsOnlyTheLinesOfItsOwnController)
@@ -139,6 +192,32 @@
     drive('A', 15, Pio::Drive::Low);
     EXPECT_EQ(calls(0), 1u);
     EXPECT_EQ(calls(1), 1u);
+}
+
+TEST_F(PioItTest, ChangesOfAllControllersTogetherAreEachDispatchedOnce)
+{
+    initialize();
+    inputPin(0, PIOA, 15);
+    inputPin(1, PIOB, 29, 0);
+    inputPin(2, PIOC, 15);
+    b().pio('B').drive(29, Pio::Drive::Low);
+    for (unsigned i = 0; i < 3; ++i) {
+        registerPin(i, i);
+        enable(i);
+    }
+    driveTogether({{'A', 15, Pio::Drive::Low}, {'B', 29, Pio::Drive::High}, {'C', 15, Pio::Drive::Low}});
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls(i), 1u) << "handler " << i;
+        EXPECT_EQ(lastPin(i), pinAddress(i)) << "handler " << i;
+        EXPECT_EQ(level(i), i == 1 ? 1u : 0u) << "handler " << i;
+    }
+    // And back, the lines in the reverse order.
+    driveTogether({{'C', 15, Pio::Drive::None}, {'B', 29, Pio::Drive::Low}, {'A', 15, Pio::Drive::None}});
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls(i), 2u) << "handler " << i;
+        EXPECT_EQ(level(i), i == 1 ? 0u : 1u) << "handler " << i;
+    }
+    EXPECT_EQ(raisedSources(), 0u);
 }
 
 TEST_F(PioItTest, AChangeThatNoEntryClaimsIsDroppedAndClearsTheSource)
@@ -155,6 +234,13 @@
     EXPECT_EQ(b().pio('A').changeStatus(), 0u);
     drive('A', 27, Pio::Drive::Low);
     EXPECT_EQ(calls(0), 1u) << "dispatch stopped working after the unclaimed change";
+
+    // Both in one interrupt: the claimed change is served, the other dropped.
+    driveTogether({{'A', 26, Pio::Drive::None}, {'A', 27, Pio::Drive::None}});
+    EXPECT_EQ(calls(0), 2u) << "the unclaimed change took the claimed one with it";
+    EXPECT_EQ(level(0), 1u);
+    EXPECT_EQ(raisedSources(), 0u);
+    EXPECT_EQ(b().pio('A').changeStatus(), 0u);
 }
 
 TEST_F(PioItTest, AnEighthRegistrationIsRefusedWithAMessage)
@@ -171,6 +257,14 @@
     drive('A', 18, Pio::Drive::Low);  // the seventh
     EXPECT_EQ(calls(0), 1u);
     EXPECT_EQ(lastPin(0), pinAddress(6));
+
+    // Six changes at once on the full table: all but the eighth pin's have an
+    // entry.
+    driveTogether({{'A', 24, Pio::Drive::Low}, {'A', 25, Pio::Drive::Low}, {'A', 26, Pio::Drive::Low},
+                   {'A', 27, Pio::Drive::Low}, {'A', 18, Pio::Drive::None}, {'A', 19, Pio::Drive::None}});
+    EXPECT_EQ(calls(0), 6u);
+    EXPECT_EQ(calls(1), 0u);
+    EXPECT_EQ(raisedSources(), 0u);
 }
 
 }  // namespace
